Completion scripts should respect a conflict between a sub-command's option and a global option that the sub-command inherits. Today, when a sub-command's argument lists such a global option among its conflicts, the completion model records a name that belongs to no argument, and the global option does not know about the conflict at all. The scripts can therefore still offer one after the other has been typed. Each of the two options should rule out the other, wherever the global one is accepted. Conflicts between arguments of the same command must keep their present results.

The completion model describes a conflict as a list of argument names in `blocks`. Each name is the node id of the declaring command, a dot, and the argument's id. The name only works if it is spelt exactly like the `key` that the other option records when it is typed, because otherwise nothing matches it.

`conflicting` builds these names with `declarer` as the only command it knows. For every id in `a.conflicts` it pushes `declarer.id + "." + id`, so it assumes that the other argument is declared by the same command. For the opposite direction it scans `declarer.cmd->args` and nothing else. Both halves are right for two arguments of one command.

They are wrong once a global option is involved. `walk` gives a node its ancestors' global options by calling `add_option` with `path[i]`, so the key of an inherited option carries the ancestor's id. A sub-command's option that lists that global id still gets a name with the sub-command's id in front, and no argument has that name.

A made-up pair shows the values. Suppose `tavro` declares a global option `app`, and `logs` declares an option `all` whose conflicts hold `app`. At the `tavro__logs` node, `--app` has the key `tavro.app`, while `--all` has the blocks `tavro__logs.app`. The two strings differ, so `--all` does not rule out `--app`. In the other direction, `conflicting` looks through the root's arguments only, never meets `all`, and leaves it out of the blocks of `--app`.

With the new lines, `--all` gets the blocks `tavro.app`, and `--app` gets `tavro__logs.all` in its blocks. If `logs` instead has its own argument `app`, the result for `--all` is still `tavro__logs.app`, because the command's own argument is found first. That is the lookup order I want: the command itself, then the nearest ancestor that declares a global option with that id.

For this, `conflicting` needs more than one `Step`. `walk` already holds the whole path, so I pass that path together with the depth of the declaring command. `declarer_of` starts at that depth and climbs towards the root. It accepts an ancestor's argument only if `is_inherited` holds, which is the same test that decides whether `walk` adds the option to a lower node. If no command on the way up declares the id, the name stays with the command at that depth, as it does now.

The opposite direction has a trap. `option_groups` gathers the forms of one `Arg` across nodes and keeps the first one as `first`, and I know that its blocks stand for the whole group in the tables that bash, zsh and fish share. Adding only the current node's conflicts to a global option would therefore be tempting but wrong. The root form comes first in preorder, it would lack the sub-command's argument, and the group would lose the conflict.

So the blocks of a global option have to be identical at every node that accepts it. `add_conflicts_below` walks the whole subtree of the declaring command and collects every argument that names the option. This depends only on the declaring command and not on the node being built. The forward lookup has the same property, since it reads the path only up to the declaring depth.

The price is that a global option's blocks at one node may name arguments of an unrelated sub-command. That should be harmless, because those arguments are not offered at that node. The subtree is also walked again for each node that inherits the option. I prefer that to a cache, since the tree is a constant command table and is probably small.

Both directions must agree about arguments that share an id. When a sub-command has its own argument with the global option's id, a conflict listed there means that own argument, so its list is skipped. If the own argument is itself inherited, it hides the upper one for everything below, and the descent stops. If it is not inherited, the commands below still see the upper global option, so the descent goes on. `declarer_of` reaches the same answers from below.

For arguments of one command the names and their order stay as they are: first the ids that `a` lists, then the declarer's arguments that list `a`. A pair that lists each other still yields its key twice. Removing that repetition would be easy, but it could change the text of the generated scripts for a reason that has nothing to do with inherited options, so I keep it and keep the comment about it. The names from sub-commands follow after these.

The rest is small. `arg_key` holds the one spelling of an argument's name, so `key` and `blocks` cannot drift apart. `child_of` does the same for the id of a sub-command's step, because the subtree walk and the recursion in `walk` must produce identical ids. `add_option` takes the path and depth and passes them on, and its two callers supply either the last index or the ancestor's index `i`. The signature of `completion_nodes` does not change.

One thing still has to be checked outside this code: the parser should resolve a conflict id to an inherited global option in the same way, since the scripts are meant to offer only what the parser accepts. I also have to check whether the command table already contains such a pair. If it does, the generated scripts change for that pair, which is the intended result. If it does not, the scripts stay the same.

A test should run `completion_nodes` on the real table and check that all forms within one `option_groups` entry carry equal blocks, because the shared tables rest on that. It should also check that, whenever an option lists an id its own command does not declare and an ancestor declares as a global option, its blocks contain that global option's key, and the global option's blocks contain the option's name at every node. A case with two arguments of one command should pin the present names and their order.

@@ -1,6 +1,7 @@
 /*
  * Flattens the grammar's command tree depth first into CompletionNodes, passing each node the path
- * of steps from the root so it also gets its ancestors' global options. Each option form points at
+ * of steps from the root so it also gets its ancestors' global options, and so a conflict between
+ * an option and an inherited one is known to both. Each option form points at
  * its Arg, which option_groups uses to gather one argument's forms across nodes; number_rules and
  * node_by_id serve the generators' tables.
  */
@@ -19,15 +20,70 @@
     std::string id;
 };
 
-// The arguments of `declarer` that conflict with `a`, named either side.
-std::vector<std::string> conflicting(const Arg& a, const Step& declarer) {
-    // Collects both directions: the ids that `a` lists, and the args of the declarer that list
-    // `a`. A pair that lists each other yields the key twice.
+using Path = std::vector<Step>;  // from the root down to a command
+
+Step child_of(const Step& parent, const Command& sub) {
+    return {&sub, parent.id + "__" + sub.name};
+}
+
+// The name of an argument in keys and blocks: "tavro.app", "tavro__logs.since".
+std::string arg_key(const Step& declarer, const char* id) {
+    return declarer.id + "." + id;
+}
+
+// Whether the commands below the declaring one accept `a` too.
+bool is_inherited(const Arg& a) {
+    return a.global && !a.positional;
+}
+
+const Arg* find_arg(const Command& c, std::string_view id) {
+    for (const Arg& a : c.args)
+        if (id == a.id) return &a;
+    return nullptr;
+}
+
+// The step that declares the argument `id` means in a conflict list of the command at
+// path[depth]: that command itself, else the nearest ancestor with a global option of this id.
+// An id found in neither stays with the command at path[depth].
+const Step& declarer_of(std::string_view id, const Path& path, std::size_t depth) {
+    if (find_arg(*path[depth].cmd, id)) return path[depth];
+    for (std::size_t i = depth; i-- > 0;) {
+        const Arg* a = find_arg(*path[i].cmd, id);
+        if (a && is_inherited(*a)) return path[i];
+    }
+    return path[depth];
+}
+
+// Adds the arguments of the command at `step` that list `id` as a conflict.
+void add_listing(const Step& step, std::string_view id, std::vector<std::string>& keys) {
+    for (const Arg& b : step.cmd->args)
+        for (const char* other : b.conflicts)
+            if (id == other) keys.push_back(arg_key(step, b.id));
+}
+
+// Adds the arguments of all commands below `step` that list its global option `id`. This is
+// declarer_of seen from above, so both must treat a repeated id alike.
+void add_conflicts_below(const Step& step, std::string_view id, std::vector<std::string>& keys) {
+    for (const Command& sub : step.cmd->subs) {
+        // An own argument of the same id is the one meant in this command; a global one is also
+        // the one meant further down.
+        const Arg* own = find_arg(sub, id);
+        if (own && is_inherited(*own)) continue;
+        const Step child = child_of(step, sub);
+        if (!own) add_listing(child, id, keys);
+        add_conflicts_below(child, id, keys);
+    }
+}
+
+// The arguments that conflict with `a`, declared at path[depth], named either side.
+std::vector<std::string> conflicting(const Arg& a, const Path& path, std::size_t depth) {
+    // Collects both directions: the ids that `a` lists, and the args that list `a`, first those
+    // of the declarer, then those below it if they inherit `a`. A pair of one command that lists
+    // each other yields the key twice.
     std::vector<std::string> keys;
-    for (const char* id : a.conflicts) keys.push_back(declarer.id + "." + id);
-    for (const Arg& b : declarer.cmd->args)
-        for (const char* id : b.conflicts)
-            if (std::string_view(id) == a.id) keys.push_back(declarer.id + "." + b.id);
+    for (const char* id : a.conflicts) keys.push_back(arg_key(declarer_of(id, path, depth), id));
+    add_listing(path[depth], a.id, keys);
+    if (is_inherited(a)) add_conflicts_below(path[depth], a.id, keys);
     return keys;
 }
 
@@ -47,10 +103,12 @@
     return OptionEffect::Value;
 }
 
-void add_option(CompletionNode& node, const Arg& a, const Step& declarer) {
+// Adds the forms of `a`, declared at path[depth]. The blocks depend on the declarer alone, not on
+// `node`, because the first form of an OptionGroup stands for the forms at every node.
+void add_option(CompletionNode& node, const Arg& a, const Path& path, std::size_t depth) {
     std::string_view help = a.help ? a.help : "";
-    std::string key = a.multiple ? "" : declarer.id + "." + a.id;
-    std::vector<std::string> blocks = conflicting(a, declarer);
+    std::string key = a.multiple ? "" : arg_key(path[depth], a.id);
+    std::vector<std::string> blocks = conflicting(a, path, depth);
     OptionEffect effect = effect_of(a.kind);
     // Both forms share help, key, blocks and &a, so option_groups gathers them into one group.
     node.options.push_back({std::string("--") + a.long_name, help, key, blocks, effect, &a});
@@ -65,7 +123,7 @@
     return a.kind == Kind::Shell ? kSlotValue : kSlotFree;
 }
 
-void walk(const std::vector<Step>& path, std::vector<CompletionNode>& out) {
+void walk(const Path& path, std::vector<CompletionNode>& out) {
     const Command& c = *path.back().cmd;
     const std::string& id = path.back().id;
     CompletionNode node;
@@ -86,7 +144,7 @@
     node.options.reserve(forms);
     for (const Arg& a : c.args) {
         if (!a.positional) {
-            add_option(node, a, path.back());
+            add_option(node, a, path, path.size() - 1);
             continue;
         }
         node.slots += slot_of(a);
@@ -97,7 +155,7 @@
     // i starts at 0 and the loop never runs.
     for (std::size_t i = path.size() - 1; i-- > 0;)
         for (const Arg& a : path[i].cmd->args)
-            if (a.global && !a.positional) add_option(node, a, path[i]);
+            if (is_inherited(a)) add_option(node, a, path, i);
     // Empty key and no blocks, so a help or version form neither records nor rules out any
     // argument.
     node.options.push_back({"--help", "Print help", "", {}, OptionEffect::Ends});
@@ -110,7 +168,7 @@
     // Children come after the node itself, which is preorder, so out[0] is the root.
     for (const Command& sub : c.subs) {
         auto next = path;
-        next.push_back({&sub, id + "__" + sub.name});
+        next.push_back(child_of(path.back(), sub));
         walk(next, out);
     }
 }
